When a location look-up ends, it should leave nothing behind, but today it can. If the provider answers from inside its own start, the five-second time-out is scheduled after the look-up has already finished, and it stays on the run loop until it fires for nothing. The finished helper also keeps hold of its provider while the caller's block runs, although the comments say it has let go. We want the time-out cancelled and the provider stopped and released by the helper before the block runs, including for an immediate answer. Results passed to callers must stay the same.

The comment at the top of the file promises that finish tears everything down before it runs the block. I check that promise against two situations: a provider that answers later, and one that answers while startLocation is still on the stack. The second is clearly meant to work, because the present comment says the delegate is set before the start so that an immediate answer is not lost. The answer is indeed not lost, but the teardown is incomplete in that case, and one part of it is incomplete in both.

The first problem is order. getLocationTestAuthentication_withReslutBlock calls startLocation and only then creates timeoutTimer_. If the provider answers inside that call, finish and destory run while timeoutTimer_ is still null, so there is nothing to invalidate. Control then returns from the start, and the function schedules a timer for a look-up that is already over. The lambda holds only a WeakRef, so the caller does not get a second answer, but the run loop keeps a useless timer alive until it fires.

The second problem is in destory. It detaches the provider and stops it, but it never clears locationServer_. The comment in finish says the provider is already released from this helper when the block runs, and that is not true: the member still owns it until the helper itself dies. If the block starts another look-up, the old provider can still be alive next to the new one. Another call to destory would also detach and stop the same provider again.

Take an answer delivered inside the start at time 0. Under the present lines, finish runs at 0, the block gets its result, and then a timer is scheduled that fires at 5 seconds, fails to lock the weak reference and does nothing. Under the new lines the timer already exists when the start begins, so destory invalidates it at 0 and nothing is left to fire. Now take a look-up that times out. Today the block runs at 5 seconds with locationServer_ still set, whereas afterwards the member is null by then, and the block still receives a null result and no error.

So I set the delegate and the timer first and start the provider last. The obvious alternative is to leave the order alone and check after the start whether the helper has finished before scheduling the timer. That would avoid the stray timer, but it leaves a stretch in which the helper is running without a time-out. If startLocation threw, for instance, the keepAlive_ cycle would have nothing to break it. With the timer in place beforehand, the time-out still reaches finish. A small side effect is that the five seconds now include the time spent in startLocation, which suits a limit on the whole look-up better.

Clearing locationServer_ in destory creates a lifetime question I have to handle. If the helper is the provider's only owner and the answer comes from inside the start, dropping the member could destroy the provider while its own startLocation is still executing. I therefore keep a local strong reference named server in the starting function and make the calls through it. For a later delegate call, the provider arrives as a Ref argument, which keeps it alive while the helper's method runs. On a time-out no provider code is on the stack, so the provider can safely go away right after it is stopped.

An immediate answer has one more consequence. destory calls stopLocation before startLocation has returned, and a provider might go on to switch on updates after it has told its delegate. Once the start returns, I check whether the helper has let go of the provider, and if so I stop it again. This relies on stopLocation being harmless when called twice. That is probably so, since the base version does nothing and stopping a service that is already stopped is normally harmless, but it should be checked for each provider. When the answer comes later, locationServer_ is still set at that point and the check does nothing.

In destory I use std::exchange for both the timer and the provider, so each member is empty before its object is told to stop. A repeated call then finds nothing to invalidate or stop, which matches how the block is already handled. The order of detaching the delegate before stopping stays, because it is what prevents the stop from calling back into the helper. std::exchange comes from the utility header, so I include it directly. The comments about the start order, the release of the provider and who holds references need to match the new behaviour.

Callers should see the same answers. The missing-provider path still goes through finish with a null result and a null error, the coordinate type is still read before the start, and the block still runs last. The tests I know of call this entry point with authorization both required and not required, and nothing in their calls has to change.

A test should use a provider that answers synchronously from startLocation and check that the block runs exactly once, including after the virtual clock has moved past five seconds. It should also check that the provider ends up stopped even if it switches itself on after answering. A second case should let a look-up time out and check, from inside the block, that a weak reference to the provider has expired, provided the test holds no strong one. Such a provider can probably be supplied by registering a class under a name the manager looks up, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Fetches one position for a caller: a helper takes a provider, becomes its delegate, starts it
- * and waits for a fix, a failure or the time-out. All three end in finish, which tears everything
- * down before it runs the block.
+ * Fetches one position for a caller: a helper takes a provider, becomes its delegate, sets the
+ * time-out, starts the provider and waits for a fix, a failure or the time-out. All three end in
+ * finish, which tears everything down before it runs the block. A provider may answer from inside
+ * its own start, so whatever finish has to tear down is in place before the start.
  */
 #include "plugins/location/NXLocationHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoopClock.h"
 #include "platform/location/CLLocationManager.h"
@@ -34,16 +36,23 @@
   // every path must reach finish.
   helper->keepAlive_ = helper;
   helper->block_ = std::move(block);
-  helper->locationServer_ = NXLocationServerManager::getLocationServer();
-  if (helper->locationServer_ == nullptr) return helper->finish(nullptr, nullptr);
-  helper->coorsTypeValue_ = helper->locationServer_->getDefalutCoorType();
-  // The delegate is set before the start, so an immediate answer is not lost.
-  helper->locationServer_->setDelegate(helper);
-  helper->locationServer_->startLocation(true);
+  // Held here as well: an answer from inside the start makes the helper let go of the provider,
+  // which must outlive its own startLocation.
+  const Ref<NXLocationServer> server = NXLocationServerManager::getLocationServer();
+  if (server == nullptr) return helper->finish(nullptr, nullptr);
+  helper->locationServer_ = server;
+  helper->coorsTypeValue_ = server->getDefalutCoorType();
+  // The delegate and the time-out are set before the start, so an immediate answer is not lost
+  // and finish has the timer to invalidate.
+  server->setDelegate(helper);
   WeakRef<NXLocationHelper> weak = helper;
   helper->timeoutTimer_ = NSTimer::scheduledTimerWithTimeInterval(kTimeout, false, [weak](auto) {
     if (auto alive = weak.lock()) alive->finish(nullptr, nullptr);
   });
+  server->startLocation(true);
+  // After an immediate answer the provider was stopped before its start had returned, so
+  // whatever the start switched on later is stopped here.
+  if (helper->locationServer_ == nullptr) server->stopLocation();
 }
 
 void NXLocationHelper::locationServer_didUpdateLocations_geocodeCompletion(Ref<NXLocationServer>,
@@ -72,8 +81,8 @@
 
 void NXLocationHelper::finish(Json result, Ref<NSError> error) {
   // Taking the block out first lets destory clear the member, so a second finish finds nothing to
-  // run. Running it last means the provider is already released from this helper if the block
-  // starts another look-up.
+  // run. Running it last means this helper has no timer and no provider left if the block starts
+  // another look-up.
   Block block = std::move(block_);
   destory();
   if (block) block(std::move(result), std::move(error));
@@ -81,13 +90,16 @@
 
 void NXLocationHelper::destory() {
   block_ = nullptr;
-  if (timeoutTimer_ != nullptr) timeoutTimer_->invalidate();
-  timeoutTimer_ = nullptr;
-  if (locationServer_ != nullptr) {
-    // Detached before the stop, so stopping cannot call back into the helper.
-    locationServer_->setDelegate(nullptr);
-    locationServer_->stopLocation();
+  // Each member is emptied before its object is told to stop, so a second call finds nothing to
+  // invalidate or stop.
+  if (auto timer = std::exchange(timeoutTimer_, nullptr)) timer->invalidate();
+  if (auto server = std::exchange(locationServer_, nullptr)) {
+    // Detached before the stop, so stopping cannot call back into the helper. A provider that is
+    // answering right now is kept alive by the argument of its delegate call.
+    server->setDelegate(nullptr);
+    server->stopLocation();
   }
-  // Every caller (the timer, the provider's delegate call) holds its own reference meanwhile.
+  // Every caller (the timer, the provider's delegate call, the function that starts the look-up)
+  // holds its own reference to the helper meanwhile.
   keepAlive_ = nullptr;
 }
